The board record tests write a board, read it back and write it again, then compare the two records. A value that the writer leaves out is missing from both records, so they still agree and the loss goes unnoticed. Two fixture values also hide mistakes: both hatch lengths are 1, and the components have no height. Please have the tests check values on the reloaded board for the segment, arc, wire, guide, fill, teardrop and components, check net counts after linking, and confirm that changing the flags, path, size, point, texts or ties changes the record. Existing checks must stay.

The round-trip test saves the fixture's library and board, reads the bytes into a new library and board, saves those and compares the two records. That is a strong check on the reader. If the reader drops or distorts something that the record holds, the second record usually differs from the first.

It is a weak check on the writer. If a writer forgets a field, the first record does not contain it, the reader leaves the default in place, and the second record does not contain it either. Both byte strings have the same length and content, so the comparison passes although a value of the design is gone.

Take the teardrop as an example. Suppose its writer stored a presence word of 0 in place of the shape. Under the present test, both records would hold that 0 and would agree. Under the new test, GetShape on the reloaded teardrop returns null and the ASSERT_NE fails. This needs a look at the loaded object itself, because the round trip's comparison between two records cannot reveal it.

The fixture has a related weakness in MakeFill. It sets length1 and length2 of the hatch to the same value, 1. A reader that exchanged the two would turn 1 and 1 into 1 and 1, and the second record would be identical. With 1 and 2, the same mistake gives 2 and 1, so the byte comparison notices it, and the direct checks on length1 and length2 name the field that is wrong.

The components have the same kind of blind spot. SetUp gives them a designator and marks them as placed, but it sets no height, and a height that is not given is 0. A lost height therefore looks like a correct one. I give the first component the height 2 and the second the height 3, so neither equals the default and an exchange between the two would show.

For the placed objects I read values back through the accessors that the model headers already declare. Where the fixture assigns a plain number, such as the wire's end layer 4094 or the fill's mode 1, I compare with that number. For width, style and the shape kinds I compare with the same member of the fixture's own object. Both sides then have the same type, and the expected value stays in one place.

Finding the objects needs some care. qeNetSegArc, qeNetSegWire and qeNetSegGuide all derive from qeNetSeg, so a search by dynamic_cast alone could return an arc when the straight segment is wanted. FirstChildOf therefore compares typeid and accepts only the exact class. It returns null when nothing matches, and each use on the reloaded board asserts on that before going further.

The arc has a property that deserves its own check. Its centre carries a signed radius, here -10, and the sign says which way the arc runs. From (10, 0) to (0, 10) about the origin, the clockwise path is three quarters of the circle and the other path is one quarter. A lost sign should therefore probably change GetArcLength from about 47.1 to about 15.7. Comparing the arc length with that of the original object covers the ends and the centre together.

The stored extras of the board are different, because the size, the point and the source path are less convenient to compare field by field. For these I use the record itself: change one extra, save again and expect different bytes. Together with the round trip, this closes the gap from both sides. The change shows that the writer stores the value, and the byte comparison shows that the reader keeps it. The reference record moves forward after each step, so every expectation concerns a single change, and the message names the extra that did not reach the record.

I considered using this method for every object and dropping the accessors. It would need a mutation for each field, and a failure would only say that something is not stored. Reading the loaded object gives a clearer failure and also exercises the reader, so I keep the mutation method for the board's own extras.

The new tests need the same loading steps that two tests already write out in full. Each of those creates an archive, reads the library and then the board, takes ownership and casts. Copying that again would make four versions, so I gather it in ReloadedBoard, and the two existing tests use it as well. Their assertions on HasFailed, GetRemaining and the board pointer stay in the tests, because an ASSERT inside a helper would return only from the helper.

Two ordering details must survive that move. Ownership has to be taken before any assertion can leave the test, so Read stores the pointer in owned immediately. The board also points to the library once it is linked, so the library has to outlive it. Members are destroyed in reverse order of declaration, and library is therefore declared before owned. In the test with empty entries, the MsgCapture is still created before anything is read, so it catches the warning as it does now.

Linking moves into the helper too, with the library before the board, as both tests do it today. It remains a separate call because the round-trip test saves the reloaded board before linking it. The component checks also run before linking, straight on the first two children, which are the two components that SetUp adds first. The net counts come after linking, when the name maps are filled again. The fixture puts two pins, one via, one fill, one straight segment and one arc on GND, so the expected counts are 2, 1, 1 and 2. VCC has one via.

The comment above kVersion says that two tests load the bytes, which would no longer be true, so it has to describe the new tests as well. The production code does not change, and I expect all the new checks to pass with the writers and readers as they are. I still have to confirm that by running the tests.

@@ -28,9 +28,10 @@
 namespace qeTest {
 namespace {
 
-// The fixture fills a library and a board, and Save turns both into one byte string. Two tests
-// load such bytes into a fresh library and board, compare the result with the fixture's own
-// objects, then link it and look things up by name. One of them alters the bytes before loading.
+// The fixture fills a library and a board, and Save turns both into one byte string. Four tests
+// load such bytes into a fresh library and board and compare the result with the fixture's own
+// objects; three of them then link it and query it by name. One of them alters the bytes before
+// loading. Another test changes the board's stored extras one at a time and expects new bytes.
 // The last two save before and after adding an object and expect no change, while the child walk
 // is tested alone on a list in memory. Saving and loading must use the same version, so both take
 // it from this constant.
@@ -54,7 +55,9 @@
   piece->AddTie(tie);
   fill->AddShape(piece);
   auto* hatch = new qeNetHatch();
-  hatch->length1 = hatch->length2 = 1;
+  // The two lengths differ, so a reader that exchanged them would not go unnoticed.
+  hatch->length1 = 1;
+  hatch->length2 = 2;
   hatch->angle2 = 90;
   fill->SetHatch(hatch);
   fill->SetMode(1);
@@ -99,6 +102,8 @@
       refDes.Format("R%d", i + 1);
       comp->SetRefDes(refDes);
       comp->SetPlaced(true);
+      // Neither height is the default 0, and the two differ.
+      comp->SetHeight(2 + i);
       auto* pin = new qeInstPin();
       pin->SetLibItem(stack);
       pin->SetGeometryName("VIA60");
@@ -196,25 +201,56 @@
   return counts;
 }
 
+// The first child whose dynamic type is exactly T, or null. Arcs, wires and guides are segments
+// too, so a dynamic_cast alone could return one of them for qeNetSeg.
+template <class T>
+const T* FirstChildOf(const qeLibBoard& board) {
+  for (int32_t i = 0; i < board.GetChildren().GetCount(); ++i) {
+    const qeCadPcb* child = board.GetChildren().GetAt(i);
+    if (typeid(*child) == typeid(T)) return dynamic_cast<const T*>(child);
+  }
+  return nullptr;
+}
+
+// A record read into a library and a board of its own. Members are destroyed in reverse order, so
+// the board goes before the library that it points to once linked.
+struct ReloadedBoard {
+  // The caller checks `in` and `board` afterwards. Ownership is taken here, so an ASSERT that
+  // returns from the test does not leak the board.
+  void Read(const std::vector<uint8_t>& bytes) {
+    LoadInto(in, bytes, kVersion);
+    library.Read(in);
+    qeCadPcb* slot = nullptr;
+    qeLibBoard::ReadObject(in, slot);
+    owned.reset(slot);
+    board = dynamic_cast<qeLibBoard*>(slot);
+  }
+
+  // The library is linked before the board, and both before any lookup by name.
+  void Link() {
+    board->SetLibraryManager(&library);
+    library.LinkAll(board);
+    board->Link(board);
+  }
+
+  qeArchiveString in;
+  qeMgrPcbLib library;
+  std::unique_ptr<qeCadPcb> owned;
+  qeLibBoard* board = nullptr;
+};
+
 TEST_F(WholeBoard, WrittenReadAndWrittenAgainIsTheSameBytes) {
   const std::vector<uint8_t> first = Save(library_, board_);
 
-  qeArchiveString in;
-  LoadInto(in, first, kVersion);
-  qeMgrPcbLib library;
-  library.Read(in);
-  qeCadPcb* slot = nullptr;
-  qeLibBoard::ReadObject(in, slot);
-  // Takes ownership before the first ASSERT, which returns from the test when it fails and would
-  // otherwise leak the board.
-  std::unique_ptr<qeCadPcb> owned(slot);
-  ASSERT_FALSE(in.HasFailed());
+  ReloadedBoard back;
+  back.Read(first);
+  ASSERT_FALSE(back.in.HasFailed());
   // Nothing left over means the readers consumed exactly what the writers produced.
-  EXPECT_EQ(in.GetRemaining(), 0);
-  auto* board = dynamic_cast<qeLibBoard*>(slot);
+  EXPECT_EQ(back.in.GetRemaining(), 0);
+  qeLibBoard* board = back.board;
   ASSERT_NE(board, nullptr);
 
-  const std::vector<uint8_t> second = Save(library, *board);
+  const std::vector<uint8_t> second = Save(back.library, *board);
   // The sizes must match before the loop below, which indexes both records up to the length of the
   // first.
   ASSERT_EQ(second.size(), first.size());
@@ -235,13 +271,10 @@
   EXPECT_NEAR(board->GetNetLength("GND"), board_.GetNetLength("GND"), 1e-12);
 
   // Linked, the board finds its components, vias and layers again.
-  board->SetLibraryManager(&library);
-  // The library is linked before the board, and both before the lookups below.
-  library.LinkAll(board);
-  board->Link(board);
+  back.Link();
   // SetUp named this component R2, so the lookup with false must ignore case.
   EXPECT_NE(board->FindComponent("r2", false), nullptr);
-  qeLibStack* stack = library.FindStack("VIA60");
+  qeLibStack* stack = back.library.FindStack("VIA60");
   ASSERT_NE(stack, nullptr);
   // An unchanged count afterwards proves that the via was found, not added a second time.
   const int32_t before = board->GetChildren().GetCount();
@@ -285,24 +318,119 @@
 
   // Must exist before the reading starts, so that it catches the warning raised there.
   MsgCapture capture;
-  qeArchiveString in;
-  LoadInto(in, bytes, kVersion);
-  qeMgrPcbLib library;
-  library.Read(in);
-  qeCadPcb* slot = nullptr;
-  qeLibBoard::ReadObject(in, slot);
-  std::unique_ptr<qeCadPcb> owned(slot);
-  ASSERT_FALSE(in.HasFailed());
-  auto* board = dynamic_cast<qeLibBoard*>(slot);
+  ReloadedBoard back;
+  back.Read(bytes);
+  ASSERT_FALSE(back.in.HasFailed());
+  qeLibBoard* board = back.board;
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(board->GetChildren().GetCount(), children);
   // One message gives the total; there is not one for each entry.
   EXPECT_EQ(capture.Count("The design held 20 empty object entries"), 1);
   EXPECT_EQ(CountClasses(*board), CountClasses(board_));
-  board->SetLibraryManager(&library);
-  library.LinkAll(board);
-  board->Link(board);
+  back.Link();
   EXPECT_NE(board->FindComponent("r2", false), nullptr);
+}
+
+// A value that the writer leaves out is missing from both records of the round trip, which then
+// still agree. This test and the next look at the loaded objects themselves.
+TEST_F(WholeBoard, CopperComesBackWithItsValues) {
+  const std::vector<uint8_t> bytes = Save(library_, board_);
+  ReloadedBoard back;
+  back.Read(bytes);
+  ASSERT_FALSE(back.in.HasFailed());
+  ASSERT_NE(back.board, nullptr);
+
+  const auto* seg = FirstChildOf<qeNetSeg>(*back.board);
+  const auto* segWas = FirstChildOf<qeNetSeg>(board_);
+  ASSERT_TRUE(seg != nullptr && segWas != nullptr);
+  EXPECT_EQ(seg->GetLayer(), 1);
+  EXPECT_EQ(seg->width, segWas->width);
+  EXPECT_EQ(seg->style, segWas->style);
+  EXPECT_NEAR(seg->GetLength(), segWas->GetLength(), 1e-12);
+  const auto* arc = FirstChildOf<qeNetSegArc>(*back.board);
+  const auto* arcWas = FirstChildOf<qeNetSegArc>(board_);
+  ASSERT_TRUE(arc != nullptr && arcWas != nullptr);
+  // The length depends on both ends, the centre and the sign of its radius.
+  EXPECT_NEAR(arc->GetArcLength(), arcWas->GetArcLength(), 1e-12);
+  const auto* wire = FirstChildOf<qeNetSegWire>(*back.board);
+  ASSERT_NE(wire, nullptr);
+  EXPECT_EQ(wire->GetEndLayer(), 4094);
+  const auto* guide = FirstChildOf<qeNetSegGuide>(*back.board);
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(guide->GetSecondLayer(), 4094);
+
+  const auto* fill = FirstChildOf<qeNetFill>(*back.board);
+  const auto* fillWas = FirstChildOf<qeNetFill>(board_);
+  ASSERT_TRUE(fill != nullptr && fillWas != nullptr);
+  EXPECT_EQ(fill->GetLayer(), 2);
+  EXPECT_EQ(fill->kind, fillWas->kind);
+  EXPECT_EQ(fill->GetMode(), 1);
+  ASSERT_EQ(fill->GetShapes().GetCount(), 1);
+  const qeNetShape* piece = fill->GetShapes().GetAt(0);
+  ASSERT_EQ(piece->GetTies().GetCount(), 1);
+  EXPECT_EQ(piece->GetTies().GetAt(0)->GetSpokes().GetCount(), 1);
+  EXPECT_EQ(fill->GetSecondShapes().GetCount(), 1);
+  ASSERT_NE(fill->GetHatch(), nullptr);
+  EXPECT_DOUBLE_EQ(fill->GetHatch()->length1, 1);
+  EXPECT_DOUBLE_EQ(fill->GetHatch()->length2, 2);
+  EXPECT_DOUBLE_EQ(fill->GetHatch()->angle2, 90);
+
+  const auto* tear = FirstChildOf<qeNetTear>(*back.board);
+  ASSERT_NE(tear, nullptr);
+  ASSERT_NE(tear->GetShape(), nullptr);
+  EXPECT_EQ(tear->GetShape()->kind, FirstChildOf<qeNetTear>(board_)->GetShape()->kind);
+}
+
+TEST_F(WholeBoard, ComponentsAndNetNamesComeBack) {
+  const std::vector<uint8_t> bytes = Save(library_, board_);
+  ReloadedBoard back;
+  back.Read(bytes);
+  ASSERT_FALSE(back.in.HasFailed());
+  ASSERT_NE(back.board, nullptr);
+  ASSERT_EQ(back.board->GetChildren().GetCount(), board_.GetChildren().GetCount());
+
+  // SetUp adds the two components before any other child.
+  for (int i = 0; i < 2; ++i) {
+    const auto* comp = dynamic_cast<const qeInstComp*>(back.board->GetChildren().GetAt(i));
+    const auto* was = dynamic_cast<const qeInstComp*>(board_.GetChildren().GetAt(i));
+    ASSERT_TRUE(comp != nullptr && was != nullptr) << "child " << i;
+    EXPECT_DOUBLE_EQ(comp->GetHeight(), 2 + i);
+    EXPECT_EQ(comp->GetLayer(), was->GetLayer());
+    EXPECT_EQ(comp->GetPins().GetCount(), 1);
+    EXPECT_NE(comp->FindPin("1"), nullptr);
+  }
+
+  back.Link();
+  EXPECT_EQ(back.board->CountNetPins("GND"), 2);
+  EXPECT_EQ(back.board->CountNetVias("GND"), 1);
+  EXPECT_EQ(back.board->CountNetVias("VCC"), 1);
+  EXPECT_EQ(back.board->CountNetFills("GND"), 1);
+  // The straight segment and the arc; the wire and the guide have no net name.
+  EXPECT_EQ(back.board->CountNetSegments("GND"), 2);
+}
+
+TEST_F(WholeBoard, EachStoredExtraReachesTheRecord) {
+  std::vector<uint8_t> last = Save(library_, board_);
+  // Compares with the record before the latest change, so each call judges that change alone.
+  const auto expectChanged = [&](const char* what) {
+    const std::vector<uint8_t> now = Save(library_, board_);
+    EXPECT_TRUE(now != last) << what << " did not reach the record";
+    last = now;
+  };
+  board_.SetStoredFlags(5, 4);
+  expectChanged("the first flag");
+  board_.SetStoredFlags(5, 6);
+  expectChanged("the second flag");
+  board_.GetSourceFile().SetPath("/designs/other.pcb");
+  expectChanged("the source path");
+  board_.SetSize(qeSize(320, 200));
+  expectChanged("the size");
+  board_.SetPoint(qePoint(5, 6, 7, 8));
+  expectChanged("the point");
+  board_.GetTexts().Add("third");
+  expectChanged("a text");
+  board_.AddTie(nullptr);
+  expectChanged("an empty tie entry");
 }
 
 TEST(ChildWalk, EmptyEntriesAreSkippedAndNeverAskedAhead) {
